The line-item editor benchmarks repeat themselves in two ways. The two price rows given to each group and each item are written out twice, so a changed price has to be made in both places. The timing benchmarks also pair the calls that stop and restart the clock by hand, and a missed half would silently distort a measurement. State each of these once. The generated catalogue must keep its rows and their order, and the same editor work must stay timed or untimed. Only the quick check that the heading moved may fall under the running clock.

Two things are repeated in this benchmark code, and both are the kind of repetition that goes wrong quietly. The catalogue generator spells out the same pair of price rows for a group and again for an item. The three benchmarks bracket their set-up and clean-up with PauseTiming and ResumeTiming, five pairs in total, and nothing except the reader's attention ties the two halves of a pair together.

The price rows first. After adding a group, the loop pushes a scope 1 row with 0.05 and crew LAB1, then a scope 2 row with 3.10, 0.05, 0.04 and crew CRP1. After adding an item it pushes exactly the same values, with item in place of group. Both rows of the tree are also added with the scope set 0b110. That value and the two scope numbers have to agree, because bits 1 and 2 stand for scopes 1 and 2, yet today that agreement is kept by hand at two levels of the loop.

If somebody changes the price at one level only, the generator still builds a database and the benchmarks still run. The only effect is a catalogue whose groups and items are priced differently, which nobody intended. So I want one place that adds a row together with its prices. A lambda beside add fits, because it needs the local prices list and add itself, and nothing outside this constructor has a use for it.

I considered a lambda that pushes only the two price rows and leaves the calls to add as they are. That would remove the repeated values but would keep 0b110 at both call sites, away from the scopes it describes. Letting addPriced make the row as well keeps the scope set next to the two prices. Headings continue to call add directly with a scope set of 0, since they have no prices.

The row names need a little care, because they are built from unique. At present the expression with arg(unique) is an argument of add, so it is evaluated before add runs. With addPriced it is an argument of addPriced, which is evaluated earlier still, and nothing touches unique between the two calls. The names therefore come out as they do now.

Take the first group as an example. Suppose unique is 1 once the first heading is in, and that add counts up by one for each row. The present lines form the name "Group 1", get 2 back as group, and push prices for 2 with scope 1 and then 2 with scope 2. The first item is then named "Item 2", gets number 3 with parent 2, and is followed by its own two prices. Under the new lines the calls give the same names, numbers and parents, and the price rows arrive in the same order.

The totals follow from that. A heading has 10 groups and 489 items below it, so it brings 499 priced rows and 998 price rows, and a hundred headings bring 99,800. That sum stands in a comment next to the group's prices, and it belongs with addPriced once the prices live there. The comment about the first group having one item less still describes the loop, so it stays where it is.

Now the clock. I use a small function template, untimed, which stops the clock, calls the work it is given and starts the clock again. In the benchmark that shows the editor, this reduces to one call around CloseEditor. The editor there is a local object whose destructor runs at the end of the loop body with the clock running. I keep it that way, because moving the destructor out of the measured span would change what the benchmark reports.

The more obvious tool would be a guard object that stops the clock in its constructor and restarts it in its destructor. The benchmark that renumbers on close argues against it. That loop calls SkipWithError and breaks while the clock is stopped, and a guard in the same scope would call ResumeTiming on the way out, after the error. Google Benchmark does not expect the clock to be resumed after an error, and its debug checks reject it. A function that restarts the clock only after its work has returned avoids that trap. If the work throws, the clock simply stays stopped, as it does with the present calls.

A callable cannot break out of the caller's loop, so the StructureChanged test has to sit after the untimed block. The clock is then already running when the test is made, whereas today it is stopped. StructureChanged is an inline getter that returns a bool, so its cost is negligible in a benchmark reported in milliseconds. Calling SkipWithError with the clock running is the ordinary way to use it, and the library stops the clock itself. I say so in a comment so that nobody takes the position of the test for an oversight.

Two paths through that loop show the effect. When the drop works, second is 2 plus a subtree of 500 rows, so heading 502 is dropped on 2, StructureChanged is true, and CloseEditor runs under the clock in both versions. When the drop is refused, the present lines report "nothing moved" and leave the loop with the clock stopped. The new lines restart the clock, see false, report the same text and leave before CloseEditor. In both versions the round ends as an error and not as a timing.

The editor pointer needs a longer life than the set-up block. In the expanding and the renumbering benchmark it is created inside the untimed work but used afterwards, so it is declared empty in the loop body and assigned inside the lambda. That has a second benefit: the pointer still destroys the editor if the loop is left early. The comment about holding it by pointer should now mention making the editor as well as destroying it.

In the expanding benchmark, the final check asks whether the parent of the last outline row is expanded. Inside a lambda that already long expression would be indented further, so I name the parent index group first. The expression still reads ItemCount and ParentIndex from the same outline while the clock is stopped and before the editor is reset, so shown gets the same value. The two ExpandClick calls and the layout request stay between the untimed blocks.

No new test is needed, but the existing reports are good checks. The items counter should still show 50,000, and the scopes counter, probably taken from the number of price rows, should still show 99,800. The benchmark that expands the outline should not report that the deepest level is hidden, and the renumbering one should not report "nothing moved". When reviewing, I would mainly confirm that loading, constructing and resetting the editor remain inside untimed work in the renumbering loop, and that CloseEditor remains outside it.

@@ -62,22 +62,24 @@
             reps.push_back({double(unique), unique, level, parent, name, 2, scopeSet});
             return unique;
         };
+        // Adds a row with scopes 1 and 2 (bits 1 and 2 of the set) and the price row of each.
+        // Groups and items get two price rows this way and headings none: 2 * (1,000 + 48,900)
+        // = 99,800 scopes.
+        const auto addPriced = [&](int level, int parent, const QString &name) {
+            const int row = add(level, parent, name, 0b110);
+            prices.push_back({row, 1, 0, 0, 0.05, QStringLiteral("LAB1")});
+            prices.push_back({row, 2, 3.10, 0.05, 0.04, QStringLiteral("CRP1")});
+            return row;
+        };
         for (int h = 0; h < kHeadings; ++h) {
             const int heading = add(1, 0, QStringLiteral("Heading %1").arg(h), 0);
             for (int g = 0; g < kGroupsPerHeading; ++g) {
-                const int group = add(2, heading, QStringLiteral("Group %1").arg(unique), 0b110);
-                // Groups and items get two price rows each and headings none: 2 * (1,000 + 48,900)
-                // = 99,800 scopes.
-                prices.push_back({group, 1, 0, 0, 0.05, QStringLiteral("LAB1")});
-                prices.push_back({group, 2, 3.10, 0.05, 0.04, QStringLiteral("CRP1")});
+                const int group = addPriced(2, heading, QStringLiteral("Group %1").arg(unique));
                 // The first group of a heading has one item less, so a heading holds 48 + 9 * 49 =
                 // 489 items and its subtree 1 + 10 + 489 = 500 rows. A hundred of them make
                 // exactly 50,000.
-                for (int i = 0; i < kItemsPerGroup - (g == 0 ? 1 : 0); ++i) {
-                    const int item = add(3, group, QStringLiteral("Item %1").arg(unique), 0b110);
-                    prices.push_back({item, 1, 0, 0, 0.05, QStringLiteral("LAB1")});
-                    prices.push_back({item, 2, 3.10, 0.05, 0.04, QStringLiteral("CRP1")});
-                }
+                for (int i = 0; i < kItemsPerGroup - (g == 0 ? 1 : 0); ++i)
+                    addPriced(3, group, QStringLiteral("Item %1").arg(unique));
             }
         }
         items = int(reps.size());
@@ -107,6 +109,17 @@
     }
 };
 
+// Runs `work` with the clock of `state` stopped and starts the clock again afterwards. A loop that
+// gives up with SkipWithError does so outside `work`, since the clock must not be started again
+// after an error.
+template <typename Work>
+void untimed(benchmark::State &state, const Work &work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 LargeCatalogue &catalogue()
 {
     static LargeCatalogue c;
@@ -123,9 +136,7 @@
         // Asking for a rectangle makes the tree view carry out a layout it has put off, so that
         // work falls within the measured time.
         editor.Outline1->visualRect(editor.Outline1->currentIndex());
-        state.PauseTiming();
-        editor.CloseEditor();
-        state.ResumeTiming();
+        untimed(state, [&] { editor.CloseEditor(); });
     }
     state.counters["items"] = c.items;
     state.counters["scopes"] = c.scopes;
@@ -137,12 +148,13 @@
     catalogue();
     int shown = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that the editor can be destroyed while the clock is stopped.
-        auto editor = std::make_unique<TDBEditor>();
-        editor->show();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        // Held by pointer so that the editor can be made and destroyed while the clock is stopped.
+        std::unique_ptr<TDBEditor> editor;
+        untimed(state, [&] {
+            editor = std::make_unique<TDBEditor>();
+            editor->show();
+            QApplication::processEvents();
+        });
         // The first click opens the headings to show the groups, the second opens the groups to
         // show the items.
         editor->ExpandClick();
@@ -152,12 +164,13 @@
         // layout of the expanded rows before the clock stops.
         const QModelIndex last = editor->OutlineModel()->IndexOf(CostDbOutline->ItemCount());
         editor->Outline1->visualRect(last);
-        state.PauseTiming();
-        // An item can only be visible if its group is expanded, so the parent of the last row is
-        // tested. The value of the last round decides after the loop.
-        shown = editor->Outline1->isExpanded(editor->OutlineModel()->IndexOf(CostDbOutline->ParentIndex(CostDbOutline->ItemCount())));
-        editor.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            // An item can only be visible if its group is expanded, so the parent of the last row
+            // is tested. The value of the last round decides after the loop.
+            const int group = CostDbOutline->ParentIndex(CostDbOutline->ItemCount());
+            shown = editor->Outline1->isExpanded(editor->OutlineModel()->IndexOf(group));
+            editor.reset();
+        });
     }
     if (!shown)
         state.SkipWithError("the deepest level is not shown");
@@ -169,26 +182,27 @@
     LargeCatalogue &c = catalogue();
     orv::ScopedMessageRecorder messages;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.load();
-        auto editor = std::make_unique<TDBEditor>();
-        // The answer must be queued before the drop, which asks its question while it runs.
-        messages->pushAnswer(orv::mrYes);
-        // The second heading with its 500 rows before the first.
-        const int second = 2 + CostDbOutline->SubtreeSize(2);
-        // Index 2 is the first heading, and the next heading follows its subtree: 2 + 500 = 502.
-        editor->Outline1DragDrop(second, 2);
+        std::unique_ptr<TDBEditor> editor;
+        untimed(state, [&] {
+            c.load();
+            editor = std::make_unique<TDBEditor>();
+            // The answer must be queued before the drop, which asks its question while it runs.
+            messages->pushAnswer(orv::mrYes);
+            // The second heading with its 500 rows before the first.
+            const int second = 2 + CostDbOutline->SubtreeSize(2);
+            // Index 2 is the first heading, and the next heading follows its subtree: 2 + 500 =
+            // 502.
+            editor->Outline1DragDrop(second, 2);
+        });
         // Without a move the close would have no renumbering to time. The loop may be left early
-        // because SkipWithError has been called first.
+        // because SkipWithError has been called first. The clock runs during this test, which only
+        // reads a flag.
         if (!editor->StructureChanged()) {
             state.SkipWithError("nothing moved");
             break;
         }
-        state.ResumeTiming();
         editor->CloseEditor();
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { editor.reset(); });
     }
     // Only the drop's question was asked: the renumbering reported no failure.
     const QStringList shown = messages->texts().filter(QStringLiteral("Place at same level"));
